The four tests in which a save fails (New Map after a failed save, disk full, a write stopped part way, a missing folder) each write out the same two outcome checks, and two of them also repeat the full-device set-up. The part-way test buries its point under file size limit and signal handling, which it undoes by hand, so an exception there would leave later tests running with that limit. We want the repetition gone and the limit always undone when the save is over. Every present check and expected message must stay as it is.

Four tests make a save fail and then ask the same two things: that `prompts.Errors` holds exactly one given message, and that `State().MapModified` is still true. The messages are "Disk full." in two tests, "I/O error 27." in the part-way test and "Invalid filename." in the missing-folder test. The pair of checks is what a failed save means to the user, namely that it is reported and the changes still count as unsaved. Today that rule is written four times and stated nowhere.

The set-up repeats as well. `AFailedSaveDuringTheQuestionAbandonsNewMap` and `ADiskFullSaveReportsItKeepsTheMapModifiedAndClearsTheProgress` both mark the map modified and name it "/dev/full". Only the first explains why that name makes a save fail, so a reader who starts at the second has to know the device already.

The part-way test is the most awkward. It reads the `RLIMIT_FSIZE` limit, copies it, lowers `rlim_cur`, ignores `SIGXFSZ`, sets the limit, clicks Save, restores the limit and then restores the signal handler. One line of all that is the action under test. The comments are good, but they explain process plumbing in the middle of a test about a file that must not be damaged.

That plumbing also has a real weakness. The two restoring calls are plain statements after the `Click`. `Click` passes the handler through `Run`, which sends errors to the error box, so an exception probably does not normally get out. If one did, both restoring calls would be skipped. Google Test by default catches an exception that leaves a test body and carries on in the same process, so later tests would run with a one-megabyte limit and fail on their own saves for no visible reason.

The fitting C++ answer is an object whose lifetime is the limit. I add a small class, `FileSizeLimit`, whose constructor remembers the old limit, ignores the signal and lowers the limit, and whose destructor puts both back. The test then opens a block, creates the object, clicks Save and closes the block. However control leaves the block, the destructor runs.

The order inside the class matters, and I keep the present one. The signal has to be ignored before the tight limit is set, and the limit has to be lifted before the old handler returns. Otherwise there is a moment when a large write could raise `SIGXFSZ` with its default action in force, which ends the process. Only `rlim_cur` is lowered, as now. The hard limit stays where it is, so an unprivileged process may raise the soft limit again. The class is not copyable, because a copy would restore everything twice.

The block in the test is not decoration. After the save, the test reads the kept file back and counts the entries of its folder, and today both happen with the limit already lifted. Without the block the object would live until the end of the test, and those checks would run under the limit. Reading is not affected by `RLIMIT_FSIZE`, but the limit should cover the save and no more.

For the outcome I add a fixture method, `ExpectTheSaveFailedWith`, which takes the message and makes the two checks. I keep `testing::ElementsAre`, so it still fails when there is no error, when there is a second one, or when the text differs. Passing the text as `const char*` changes nothing in the match, because `ElementsAre` decays a string literal to the same pointer type before comparing it with the `QString` elements.

For the set-up I add `NameTheMapAfterAFullDevice`, which marks the map modified and sets the name, and the explanation of /dev/full moves there. It does not click anything, because the two tests reach the save differently: one through `NewMapClick` with the question answered Ok, the other through `SaveMapClick`. A helper that also performed the save would need a parameter for the command and would hide the very thing that sets the two tests apart.

I considered turning the failing saves into one parameterised test. Their remaining checks do not line up, though. One looks at the grid and the New Map window, one at the progress display, one at the bytes on disk and one at the chosen file name. A shared body would need a branch for each case, which is worse than the repetition. Sharing only the common part keeps each test's own point in its own body.

Take the part-way test as an example. The map file is 3,992,020 bytes and the limit is `1 << 20`, which is 1,048,576 bytes, so the write fails about a quarter of the way in. Under the present lines `prompts.Errors` holds the single entry "I/O error 27.", 27 being `EFBIG` on Linux, and the map stays modified. Under the new lines the same limit is in force during the same click, so the same entry and the same flag are expected. The difference lies in the exceptional path: an exception out of `Click` now leaves the old limit and handler in place, where today it leaves 1,048,576 bytes and an ignored signal.

For the disk-full test the state before the click is the same as today: `MapModified` true and `MapFileName` equal to "/dev/full". The expected error is still "Disk full.", and the two progress checks after it stay in the test. I do not move them into the shared method, because the other three tests make no claim about the progress display and this change is not meant to widen what they check. In the New Map test the cell at (3, 3) is still set to 9 and compared afterwards. The modified flag is merely checked just before that cell instead of just after it, and since both are non-fatal expectations that only read state, the order has no effect.

One cost is that a failing check inside the shared method is reported with the line of that method, not with a line of the test. Google Test still names the failing test, and each of the four calls the method once, so the call is easy to find. I therefore leave out a `SCOPED_TRACE`. The comment above the fixture needs a correction too: it says that each helper scripts a dialog answer before its click, which would be false for the two new methods, so it now names `SaveSampleAs` and `OpenFile`.

No new test is needed, since the four existing ones exercise everything that moves. What they must go on pinning down is the exact message, the modified flag, the unchanged bytes of the kept map and the single entry in its folder. If the limit failed to take effect, the part-way save would succeed, and the error check would catch it at once. No include changes either, because `<csignal>` and `<sys/resource.h>` already serve the calls that now sit in the class.

@@ -25,8 +25,36 @@
 using testing_files::ReadWholeFile;
 using testing_files::WriteWholeFile;
 
-// Each helper scripts one dialog answer just before its click, so the dialog the handler opens
-// takes that answer; a test that clicks again must script again.
+// While it lives, a write past the given file size fails with an error; its end puts the old limit
+// and the old signal handler back, however the block around it is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &previousLimit_);
+        // Past the limit the kernel raises SIGXFSZ, whose default action ends the process; with it
+        // ignored the write just fails and the program can report it.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, so the destructor is allowed to raise it again.
+        rlimit tight = previousLimit_;
+        tight.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &tight);
+    }
+    ~FileSizeLimit() {
+        // The limit is lifted before the old handler comes back, so no large write can meet that
+        // handler while the tight limit still holds.
+        ::setrlimit(RLIMIT_FSIZE, &previousLimit_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit previousLimit_{};
+    void (*previousHandler_)(int) = nullptr;
+};
+
+// SaveSampleAs and OpenFile each script one dialog answer just before their click, so the dialog
+// the handler opens takes that answer; a test that clicks again must script again.
 class FileCommandsTest : public EditorTest {
 protected:
     // A map with a few recognisable cells, saved under the given name.
@@ -41,6 +69,18 @@
         prompts.SaveChoices = {QString::fromStdString(path)};
         Click(&TMainForm::SaveMapAsClick);
     }
+    // A modified map whose name is /dev/full. On Linux every write there fails for lack of space,
+    // so any save to this name fails.
+    void NameTheMapAfterAFullDevice() {
+        State().MapModified = true;
+        State().MapFileName = "/dev/full";
+    }
+    // A failed save shows this one error and leaves the map modified, so its changes still count
+    // as unsaved.
+    void ExpectTheSaveFailedWith(const char* error) {
+        EXPECT_THAT(prompts.Errors, testing::ElementsAre(error));
+        EXPECT_TRUE(State().MapModified);
+    }
     void OpenFile(const std::string& path) {
         prompts.OpenChoices = {QString::fromStdString(path)};
         Click(&TMainForm::OpenMapClick);
@@ -183,27 +223,22 @@
 }
 
 TEST_F(FileCommandsTest, AFailedSaveDuringTheQuestionAbandonsNewMap) {
-    State().MapModified = true;
+    NameTheMapAfterAFullDevice();
     State().MapGrid.Set(3, 3, 9);
-    // On Linux every write to /dev/full fails for lack of space, so any save to this name fails.
-    State().MapFileName = "/dev/full";
     // Ok answers the question with a save; since the save fails, New Map stops before clearing the
     // grid or showing its window.
     prompts.Answers = {PromptAnswer::Ok};
     Click(&TMainForm::NewMapClick);
-    EXPECT_THAT(prompts.Errors, testing::ElementsAre("Disk full."));
+    ExpectTheSaveFailedWith("Disk full.");
     EXPECT_EQ(State().MapGrid.At(3, 3), 9);
-    EXPECT_TRUE(State().MapModified);
     EXPECT_FALSE(program->NewMapForm().isVisible());
     EXPECT_TRUE(Main().isEnabled());
 }
 
 TEST_F(FileCommandsTest, ADiskFullSaveReportsItKeepsTheMapModifiedAndClearsTheProgress) {
-    State().MapModified = true;
-    State().MapFileName = "/dev/full";
-    Click(&TMainForm::SaveMapClick);
-    EXPECT_THAT(prompts.Errors, testing::ElementsAre("Disk full."));
-    EXPECT_TRUE(State().MapModified);
+    NameTheMapAfterAFullDevice();
+    Click(&TMainForm::SaveMapClick);
+    ExpectTheSaveFailedWith("Disk full.");
     EXPECT_FALSE(Main().ProgressBar->isVisible());
     // The progress display is cleared on the failure path too, not only after a full save.
     EXPECT_TRUE(Main().ProgressLabel->text().isEmpty());
@@ -215,24 +250,13 @@
     const auto before = ReadWholeFile(path);
     State().MapGrid.Set(1, 1, 4);
     State().MapModified = true;
-    // A file size limit stops the write after the first megabyte.
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tight = old;
-    // One megabyte, 1,048,576 bytes, is about a quarter of the 3,992,020-byte file, so the write
-    // fails well inside it.
-    tight.rlim_cur = 1 << 20;
-    // Past the limit the kernel raises SIGXFSZ, whose default action ends the process; with it
-    // ignored the write just fails and the handler can report it.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &tight);
-    Click(&TMainForm::SaveMapClick);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // The limit is lifted before the old handler comes back, so no large write can meet that
-    // handler while the tight limit still holds.
-    std::signal(SIGXFSZ, previous);
-    EXPECT_THAT(prompts.Errors, testing::ElementsAre("I/O error 27."));
-    EXPECT_TRUE(State().MapModified);
+    {
+        // One megabyte, 1,048,576 bytes, is about a quarter of the 3,992,020-byte file, so the
+        // write fails well inside it.
+        const FileSizeLimit limit(1 << 20);
+        Click(&TMainForm::SaveMapClick);
+    }
+    ExpectTheSaveFailedWith("I/O error 27.");
     EXPECT_EQ(ReadWholeFile(path), before);
     // The folder holds only kept.map, so the failed save left no partial or extra file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path().toStdString()),
@@ -246,10 +270,9 @@
     const std::string path = PathIn("nowhere/map.map");
     prompts.SaveChoices = {QString::fromStdString(path)};
     Click(&TMainForm::SaveMapAsClick);
-    EXPECT_THAT(prompts.Errors, testing::ElementsAre("Invalid filename."));
-    // The chosen name is kept though nothing was written, and the map stays modified.
+    ExpectTheSaveFailedWith("Invalid filename.");
+    // The chosen name is kept though nothing was written.
     EXPECT_EQ(State().MapFileName, path);
-    EXPECT_TRUE(State().MapModified);
 }
 
 TEST_F(FileCommandsTest, LongPathsAreKeptWholeNotCut) {
